A filter chain described by a configuration can set the input range and gamma of PXImageLevelsFilter, but not its output range. Only the three-value operations are registered, so black and white output points always end up at 0 and 1, although code calling the filter directly can choose them. Please make the five-value forms available to configurations for red, green, blue and all channels together, as "setRedMin:gamma:max:minOut:maxOut:" and its green, blue and "setMin:..." counterparts. Each takes an array of five floats, and any other argument is refused. The existing operations must keep working as they do.

The registration at the end of the file offers four operations, "setRedMin:gamma:max:", "setGreenMin:gamma:max:", "setBlueMin:gamma:max:" and "setMin:gamma:max:", each bound to the three-value overload through the LevelsSetter cast. The comment above them admits the limit: a configuration hands a setter at most four numbers, so the five-value overloads cannot be reached by name. The three-value forms set minOut to 0.0 and maxOut to 1.0, so a chain built from a configuration has no way to lift the blacks or lower the whites, while C++ callers do this already with calls such as setMin(0.2, 1.5, 0.9, 0.1, 0.8).

The limit comes from how the registry calls setters. applySetter handles a method with no parameter, with one parameter, or with three or four arithmetic parameters. Anything else stops at a static_assert, so listing the five-value overload with a different cast does not compile. The registry does let a single parameter stand for a whole array, though, and that is the opening I want to use: one parameter that holds all five values.

That needs a member function with such a parameter, and PXImageLevelsFilter has none. I do not want to widen its public interface for the sake of configurations, since C++ callers are already well served by the five-value overloads. A PXImageFilterSetter accepts a method of any class T and finds the object with a dynamic_cast to T. So a subclass local to this file, ConfigurableLevelsFilter, can hold the four array setters, provided that the objects the registry makes are really of that subclass.

The registration macro builds its objects with PXImageLevelsFilter::create(), so create() has to allocate the subclass. Its return type stays std::shared_ptr<PXImageLevelsFilter>, and init() runs on the new object exactly as before. The subclass adds no state and overrides nothing, so a C++ caller of create() gets a filter that behaves the same. I could instead leave create() alone and call registerFilterClass directly with a factory of my own, but that would bypass the macro and its static_assert and leave two kinds of levels filter, depending on who made them. One kind is simpler.

Construction needs a little care. allocate<T>() calls std::make_shared with a ConstructionKey, so the subclass must inherit the constructor, just as PXImageLevelsFilter inherits it from PXImageFilter. An inherited constructor can be inherited again, so a using-declaration is enough. Calling the protected init() through a pointer to the subclass is allowed inside a member of PXImageLevelsFilter, because the subclass derives from it.

The simplest parameter type would be std::vector<double>, which the registry converts already. The trouble is that this conversion takes an array of any length. With it, accepts() would say yes to an array of four numbers, and the setter could then only ignore the call or read past the end. The three-value operations do refuse an array of the wrong length, and a configuration author should get the same answer from the five-value ones.

So I give the parameter its own type, LevelsArgument, and specialise convertArgument for it. The specialisation uses numbersOf, which yields nothing when the argument is not an array or when an item is a point, and then checks that there are exactly five numbers. Because applySetter makes the same conversion whether it is only checking or really calling, accepts() and invoke() agree. The cost is that this file reaches into pximage_detail. I accept that, because the type is private to this file and the alternative is a setter that silently does nothing. If the registry ever learns to take five arithmetic parameters, this whole piece can go away.

Another route is a separate operation for the output range alone, with minOut and maxOut packed into a point. It would fit the registry as it stands, but it would depend on order: a three-value operation applied afterwards to the same channel puts the range back to 0..1. Passing all five values together leaves no order to get wrong, and it matches the overload that C++ code calls. It also lets the operation names follow the overload's parameters, in the style of the names already registered.

Take red with the array 0.2, 2.0, 0.8, 0.2, 1.0. At present no entry is called "setRedMin:gamma:max:minOut:maxOut:", so looking that name up gives null, and handing the five numbers to "setRedMin:gamma:max:" is refused because it wants three. The closest available setting is 0.2, 2.0, 0.8, which turns a red of 0.35 into 0.15 / 0.6 = 0.25 and then, with the power 1/2, into 0.5. With the new operation the same input goes on through the output range and becomes 0.2 + 0.5 * 0.8 = 0.6.

Now take the array 0.2, 2.0, 0.8, 0.2 given to the new red operation. It holds four numbers, so convertArgument returns std::nullopt, applySetter returns false and the filter is not touched. A single number, a string or an array containing a point ends the same way. The values themselves are not checked, which is also true of the three-value operations: equal min and max, or a gamma of zero, remain the author's responsibility.

The four existing entries keep their names and their casts, so configurations in use today resolve to the same overloads. The comment above LevelsSetter becomes false once five values can arrive, so it has to say how they do. The comment at the top of the file also gains a short paragraph on the subclass, because a reader who finds create() allocating something other than PXImageLevelsFilter will want the reason straight away.

A test should find the class by name in the registry, make a filter from it and invoke each five-value operation with five numbers. The result should match a filter on which the corresponding C++ overload was called with the same values. Using different values per channel would catch a red operation wired to green. The test should also pin down that accepts() is false for four numbers, for six, and for an array with a point in it, and that the three-value operations still take exactly three.

@@ -5,10 +5,16 @@
  * updateUniforms(), which sends the vectors whole, so the other two channels go out again with the
  * values they last had. init() therefore looks up all five uniforms before it calls the first
  * setter.
+ *
+ * A configuration cannot call a setter with five separate numbers. create() therefore makes a
+ * subclass known only to this file, whose setters take the five values as one array argument; the
+ * registration at the end offers them beside the three-value forms.
  */
 #include "imaging/filters/color/PXImageLevelsFilter.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/filters/color/PointShaderText.h"
 #include "imaging/pipeline/PXImageFilterRegistry.h"
@@ -16,8 +22,56 @@
 
 namespace tessera {
 
+namespace {
+
+// The values of one five-value setter call, in the order of its parameters. A configuration writes
+// them as an array of five floats.
+struct LevelsArgument {
+  double min;
+  double gamma;
+  double max;
+  double minOut;
+  double maxOut;
+};
+
+// The five-value setters in a form the registry can call: one parameter each. It adds no state and
+// changes nothing for callers that use the filter as a PXImageLevelsFilter.
+class ConfigurableLevelsFilter : public PXImageLevelsFilter {
+ public:
+  using PXImageLevelsFilter::PXImageLevelsFilter;
+
+  void setRedLevels(const LevelsArgument& levels) {
+    setRedMin(levels.min, levels.gamma, levels.max, levels.minOut, levels.maxOut);
+  }
+  void setGreenLevels(const LevelsArgument& levels) {
+    setGreenMin(levels.min, levels.gamma, levels.max, levels.minOut, levels.maxOut);
+  }
+  void setBlueLevels(const LevelsArgument& levels) {
+    setBlueMin(levels.min, levels.gamma, levels.max, levels.minOut, levels.maxOut);
+  }
+  void setAllLevels(const LevelsArgument& levels) {
+    setMin(levels.min, levels.gamma, levels.max, levels.minOut, levels.maxOut);
+  }
+};
+
+}  // namespace
+
+namespace pximage_detail {
+
+// Takes an array of exactly five numbers and refuses everything else. A std::vector<double>
+// parameter would let arrays of any length through to the setter.
+template <>
+std::optional<LevelsArgument> convertArgument<LevelsArgument>(const PXImageFilterArgument& argument) {
+  std::optional<std::vector<double>> n = numbersOf(argument);
+  if (!n || n->size() != 5) return std::nullopt;
+  return LevelsArgument{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]};
+}
+
+}  // namespace pximage_detail
+
 std::shared_ptr<PXImageLevelsFilter> PXImageLevelsFilter::create() {
-  auto filter = allocate<PXImageLevelsFilter>();
+  // The registry's five-value setters find their object by a cast to this subclass.
+  auto filter = allocate<ConfigurableLevelsFilter>();
   filter->init();
   return filter;
 }
@@ -105,8 +159,9 @@
   setVec3(maxOutputVector_, maxOutputUniform_, filterProgram_);
 }
 
-// A configuration hands a setter at most four numbers, so only the
-// three-value forms are reachable by name.
+// A configuration hands a setter at most four separate numbers, so only the three-value forms are
+// registered directly. The five-value forms go through ConfigurableLevelsFilter, which takes the
+// five numbers as one LevelsArgument.
 using LevelsSetter = void (PXImageLevelsFilter::*)(double, double, double);
 // The cast picks the three-value overload; without it the address of an overloaded setter would be
 // ambiguous.
@@ -114,6 +169,10 @@
                         {"setRedMin:gamma:max:", static_cast<LevelsSetter>(&PXImageLevelsFilter::setRedMin)},
                         {"setGreenMin:gamma:max:", static_cast<LevelsSetter>(&PXImageLevelsFilter::setGreenMin)},
                         {"setBlueMin:gamma:max:", static_cast<LevelsSetter>(&PXImageLevelsFilter::setBlueMin)},
-                        {"setMin:gamma:max:", static_cast<LevelsSetter>(&PXImageLevelsFilter::setMin)});
+                        {"setMin:gamma:max:", static_cast<LevelsSetter>(&PXImageLevelsFilter::setMin)},
+                        {"setRedMin:gamma:max:minOut:maxOut:", &ConfigurableLevelsFilter::setRedLevels},
+                        {"setGreenMin:gamma:max:minOut:maxOut:", &ConfigurableLevelsFilter::setGreenLevels},
+                        {"setBlueMin:gamma:max:minOut:maxOut:", &ConfigurableLevelsFilter::setBlueLevels},
+                        {"setMin:gamma:max:minOut:maxOut:", &ConfigurableLevelsFilter::setAllLevels});
 
 }  // namespace tessera
